A DOS directory stores a file name as eight characters plus a three-character extension, so DOS opens ENGINEDA.PDM when a program asks for "ENGINEDATA.PDM", and README when it asks for "README.". Our lookup compares the name only as the program wrote it, so both requests find nothing even though the right file is there. Let findDosFile also find the file whose name DOS would have stored for the request, on either drive. A file that matches the name as written must still win, and findInDirectory should keep its present results.

findDosFile resolves the place of a name and then returns whatever findInDirectory gives for place->name. The comment at the top of the anonymous namespace describes the matching: the name is tried as written, then against every entry ignoring case. Letter case is therefore the one difference that is forgiven. equalIgnoringCase begins by requiring a.size() == b.size(), so a name that is longer than the entry's by even one character can never match it.

DOS is more forgiving, because of how it stores names. A directory entry has a field of eight characters for the base and one of three for the extension, both padded with blanks. Whatever does not fit is cut off, a dot with nothing after it leaves no trace, and blanks at the end of a field look the same as padding. A program written for DOS can rely on this without its author ever noticing, and such a program fails here although its file exists.

Take a working directory that holds engineda.pdm and a request for "ENGINEDATA.PDM". Today the request is fourteen characters long and the entry twelve, so the comparison is false and the result is empty. With the new step the name as written still finds nothing, storedName turns it into "ENGINEDA.PDM", and the second search matches engineda.pdm ignoring case. Likewise "README." has seven characters and README has six, so it fails today, while its stored form "README" finds the file.

The search for the name as written has to stay first. The host directory is not a DOS directory, so it can really hold a file called enginedata.pdm, and a request for that name finds it today. Shortening the name up front would lose that file, or pick engineda.pdm over it when both exist. As a fallback, the stored form matters only where findDosFile would otherwise return nothing, so no lookup that succeeds now changes its answer.

I considered putting the rule into equalIgnoringCase, or reducing the directory's entries to their stored form as well. Reducing the entries would make a request for "ENGINE.PDM" accept a host file such as ENGINE.PDM~, which is more likely an editor's backup than the wanted file. It would also let several long host names compete for one short name. Reducing only the requested name follows what DOS does with a request and leaves the entries alone. I also keep the rule out of findInDirectory, because its header promises a match that equals the name or equals it ignoring case, and that promise should remain exact.

storedField does the work for one field. It takes the first width characters and then drops the blanks at the end. If the text is empty or entirely blank, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty view. storedName splits at the first dot and puts the dot back only when something of the extension remains. Two kinds of name get no stored form: one whose base comes out empty, such as ".PDM", and one with a second dot, since neither field has room for a dot and guessing which part to keep could open the wrong file.

Most names already fit both fields, so their stored form equals the name itself. In that case findDosFile returns an empty result at once, because repeating the same search would only list the directory again. A second listing therefore happens only after a miss on a name that DOS would have altered. The two searches are independent, so an error in the first does not prevent the second. For that reason the comment about errors should speak of a single try and not of the whole lookup.

Callers need no change. The desktop code calls findDosFile with plain names and with "A:" put in front, and the prefix is gone from place->name before the stored form is built, so it does not use up any of the eight characters. The header describes findDosFile as placeOf, then findInDirectory. That is still the order, but the description deserves a mention of the second search when the header is next touched.

Tests should pin down both examples above, one of them on drive A, and a name with blanks before the dot, such as "ENGINE  .PDM". One case needs enginedata.pdm and engineda.pdm side by side, with "ENGINEDATA.PDM" choosing the long one. Others should show that "README.TXT.BAK" does not find README.TXT, that ".PDM" finds nothing in a directory without such a file, and that findInDirectory itself still finds nothing for "ENGINEDATA.PDM" when only the short file exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -10,14 +11,41 @@
 namespace {
 
 // Turns a DOS name into a host path in two steps: the drive prefix picks a directory, then the
-// name is tried there as written and, failing that, against every entry ignoring case. Nothing is
-// cached, so each lookup reads the file system afresh. Errors met while checking or listing files
-// end as an empty result.
+// name is tried there as written and, failing that, against every entry ignoring case. If that
+// finds nothing and DOS would have stored the name differently, the stored form is tried in the
+// same way. Nothing is cached, so each lookup reads the file system afresh. An error met while
+// checking or listing files ends that try with an empty result.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// A DOS directory entry holds a name in two fields of fixed width, padded with blanks.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
+
+// What a field of the given width keeps of the text: the start that fits, without the blanks at
+// its end, which cannot be told from padding.
+std::string_view storedField(std::string_view text, std::size_t width) {
+    text = text.substr(0, width);
+    // For an empty or blank text the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The name as a DOS directory stores it: "ENGINEDATA.PDM" becomes "ENGINEDA.PDM", and "README."
+// becomes "README". None when the base is empty or there is a second dot, which fits no field.
+std::optional<std::string> storedName(std::string_view name) {
+    std::size_t dot = name.find('.');
+    std::string_view extension;
+    if (dot != std::string_view::npos) extension = name.substr(dot + 1);
+    if (extension.find('.') != std::string_view::npos) return std::nullopt;
+    std::string stored(storedField(name.substr(0, dot), kBaseWidth));
+    if (stored.empty()) return std::nullopt;
+    extension = storedField(extension, kExtensionWidth);
+    if (!extension.empty()) stored.append(1, '.').append(extension);
+    return stored;
 }
 
 // Follows symbolic links; a missing path or dangling link gives false instead of throwing.
@@ -69,7 +97,13 @@
                                                  const std::filesystem::path& driveA) {
     std::optional<DosPlace> place = placeOf(dosName, workingDirectory, driveA);
     if (!place) return std::nullopt;
-    return findInDirectory(place->directory, place->name);
+    // The host may hold a file under a name too long for DOS, so the name as written goes first.
+    std::optional<std::filesystem::path> found = findInDirectory(place->directory, place->name);
+    if (found) return found;
+    std::optional<std::string> stored = storedName(place->name);
+    // A name that DOS stores unchanged has just been tried.
+    if (!stored || *stored == place->name) return std::nullopt;
+    return findInDirectory(place->directory, *stored);
 }
 
 }  // namespace desktop
